A request whose start lies in a blocked spot can fail with no path even though usable floor is right beside it. The start goes to the nearest walkable cell, and that cell may be a small pocket cut off from the destination. When the destination cannot be reached from there, the start should use a cell connected to it, provided that cell is at most about one cell size farther away than the nearest and within the snap distance. A start already standing in a walkable cell should also stay there whatever the snap distance, as an end does.

`Begin` treats the two points of a request differently. The end is looked up with some care: its own cell if that is walkable, then the nearest cell in the start's area, then the nearest cell of any area. The start gets a single `NearestWalkable` call, made before anything is known about the end, and the cell it returns is final. If that cell is in a pocket which does not connect to the end, `search_.Begin` receives two cells in different areas, and `GridSearch` answers such a request at once without finding a path.

A one-row grid shows it, with cell size 1 and the default `maxSnapDistance` of 5. Let cell 0 be walkable, cells 1 and 2 blocked, and cells 3 to 5 walkable. The start is at 1.9 in grid units and the end at 5.5. The centre of cell 0 is 1.4 away and the centre of cell 3 is 1.6 away, so today the start becomes cell 0. The end is in walkable cell 5 and stays there, the two cells are in different areas, and the request fails, although a cell only 0.2 farther from the start would have worked.

There is a second asymmetry in the same call. `NearestWalkable` measures to cell centres and applies `maxSnapDistance`, whereas an end in a walkable cell is accepted without any distance check. With a cell size of 10, a start that is 4.5 off its cell's centre along both x and z is about 6.4 from that centre, which is more than 5. `Begin` then reports "no walkable cell near the start" for a point that stands on walkable floor. An end at the same spot is accepted.

I want both points chosen together, because the right start cell depends on the end cell. I therefore move the choice into a helper, `ChooseEndCells`, in the anonymous namespace, which returns both cells and whether each point lies in its own cell. `Begin` is then left with the two failure texts, the exact flags and the call to `search_.Begin`. The header does not have to change, since everything the helper needs is public on `GridGraph`.

The first step for each point is the same: `OwnCell` returns the cell that contains the point if it is walkable. This settles the large-cell case. It also makes the result definite when a start lies exactly on the border between two walkable cells, because the cell that `WorldToCell` names is now used instead of whichever one the nearest-centre lookup prefers. The exact flags keep their meaning: a snapped cell can never be the point's own cell, since snapping only happens when the own cell is not walkable.

The end keeps its existing order of choices, including the rule that a goal inside a wall is approached from the start's side. Only after that do I reconsider the start, and only if it was snapped and its area differs from the end's. The helper then asks `NearestWalkable` for a cell near the start with the end's area as the filter. A request whose two cells already share an area keeps the cells it has, so the new step affects only requests that would otherwise have no route.

The simplest version would search the whole `maxSnapDistance` for that second start cell, as is done for the end. I do not want that, because the start is where the walker actually stands. A walker pressed against the wall of a closed room could then be sent to a cell several units away on the other side. So I limit the reach to the distance of the nearest cell plus one cell size, and never more than `maxSnapDistance`. Within that margin the nearest centre is a weak hint about which side the walker belongs to. A thin wall can still be crossed this way, but the present snap can already pick the far side of one, so the limit keeps the jump small without promising more.

In the one-row example the nearest distance is 1.4, so the reach is 2.4 and cell 3 at 1.6 qualifies. The search then runs from cell 3 to cell 5, and the path starts at the centre of cell 3, because the start is not exact. If the start is at 1.2 instead, cell 0 is 0.7 away and the reach is 1.7, while cell 3 is 2.3 away. The start stays on cell 0 and the request still fails, which is what I want for a walker clearly on the pocket's side.

Area labels are only meaningful while `AreasCurrent()` holds, so the helper skips the second look when they are stale. Comparing old labels could move a start for no reason, and the search can still try the nearest cells. One case stays as it is: if both points are blocked and the pocket also has a cell within snap distance of the end, the end still goes into the pocket. The two cells are then connected, and the existing preference for the start's side decides.

Callers use the same interface and get the same failure texts, in the same order, with the start's failure checked before the end's. `PathFinder`'s sliced job probably needs nothing, since it only takes the finished result. The file now uses `std::min`, and it names `std::optional` in the return type of `OwnCell` and in the members of `EndCells`, so it should include `<algorithm>` and `<optional>` directly.

Tests should pin down the one-row grid with the start at 1.9 and at 1.2, since together they fix both the new choice and its limit. A third should use a cell size of 10 with an off-centre start and check that the first waypoint is the start's own x and z. I would also add a case with both points blocked where the end's only nearby cells are outside the pocket, and one with a walkable start in a closed pocket, which must still fail because such a start is never moved.

@@ -1,6 +1,8 @@
 #include "engine/nav/path_planner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/nav/path_simplifier.h"
 
@@ -9,6 +11,59 @@
 namespace {
 bool IsFinite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+/// The cell that contains `point`, if it is walkable.
+std::optional<GridCell> OwnCell(const GridGraph& graph, const glm::vec3& point) {
+    const GridCell cell = graph.WorldToCell(point);
+    if (!graph.IsWalkable(cell))
+        return std::nullopt;
+    return cell;
+}
+
+/// Horizontal distance from `point` to the centre of `cell`, world units.
+float CentreDistance(const GridGraph& graph, const glm::vec3& point, GridCell cell) {
+    const glm::vec3 centre = graph.CellCenter(cell);
+    return std::hypot(centre.x - point.x, centre.z - point.z);
+}
+
+/// The cells to search between. A missing cell means that none is near enough to its point; an
+/// exact one contains its point.
+struct EndCells {
+    std::optional<GridCell> start, end;
+    bool startExact = false, endExact = false;
+};
+
+EndCells ChooseEndCells(const GridGraph& graph, const glm::vec3& start, const glm::vec3& end,
+                        float maxDistance) {
+    EndCells cells;
+    cells.start = OwnCell(graph, start);
+    cells.startExact = cells.start.has_value();
+    if (!cells.start)
+        cells.start = graph.NearestWalkable(start, maxDistance);
+    if (!cells.start)
+        return cells;
+    // An end in a walkable cell stays there, reachable or not. An end in a blocked spot goes to
+    // the nearest cell the start can reach, if one is in reach: a goal inside a wall is then
+    // approached from the start's side, not from the far side.
+    cells.end = OwnCell(graph, end);
+    cells.endExact = cells.end.has_value();
+    if (!cells.end)
+        cells.end = graph.NearestWalkable(end, maxDistance, graph.Area(*cells.start));
+    if (!cells.end)
+        cells.end = graph.NearestWalkable(end, maxDistance);
+    if (!cells.end || cells.startExact || !graph.AreasCurrent())
+        return cells;
+    const std::uint32_t endArea = graph.Area(*cells.end);
+    if (graph.Area(*cells.start) == endArea)
+        return cells;
+    // A snapped start cut off from the end moves to a cell that reaches it, but only to one
+    // about as near: the walker stands at the start and must not jump far through a wall.
+    const float reach =
+        std::min(maxDistance, CentreDistance(graph, start, *cells.start) + graph.CellSize());
+    if (const auto connected = graph.NearestWalkable(start, reach, endArea))
+        cells.start = connected;
+    return cells;
 }
 }  // namespace
 
@@ -25,26 +80,16 @@
         return Fail("the start is not a finite point");
     if (!IsFinite(end))
         return Fail("the end is not a finite point");
-    const auto startCell = graph.NearestWalkable(start, settings_.maxSnapDistance);
-    if (!startCell)
+    const EndCells cells = ChooseEndCells(graph, start, end, settings_.maxSnapDistance);
+    if (!cells.start)
         return Fail("no walkable cell near the start");
-    // An end in a walkable cell stays there, reachable or not. An end in a blocked spot goes to
-    // the nearest cell the start can reach, if one is in reach: a goal inside a wall is then
-    // approached from the start's side, not from the far side.
-    std::optional<GridCell> endCell;
-    if (graph.IsWalkable(graph.WorldToCell(end)))
-        endCell = graph.WorldToCell(end);
-    if (!endCell)
-        endCell = graph.NearestWalkable(end, settings_.maxSnapDistance, graph.Area(*startCell));
-    if (!endCell)
-        endCell = graph.NearestWalkable(end, settings_.maxSnapDistance);
-    if (!endCell)
+    if (!cells.end)
         return Fail("no walkable cell near the end");
     // An end point inside its own walkable cell is kept as it is; a snapped one becomes the
     // centre of the cell it was snapped to.
-    startExact_ = *startCell == graph.WorldToCell(start);
-    endExact_ = *endCell == graph.WorldToCell(end);
-    search_.Begin(graph, *startCell, *endCell);
+    startExact_ = cells.startExact;
+    endExact_ = cells.endExact;
+    search_.Begin(graph, *cells.start, *cells.end);
     searchStarted_ = true;
     if (search_.GetStatus() != GridSearch::Status::Running)
         Finish();
